The pour clearance test claims its property for copper shapes of every kind, but it counts and reports them only as one total. If one kind never came near the pour, the other kinds would still carry the totals past their thresholds, and the claim for that kind would hold by being empty. When shapes slip through, the output names only the first one, so it does not show which kinds are affected. I want the outcome printed for each kind beside the totals, and the test to fail when any kind never comes too near the pour.

The loop keeps four integers for the whole run: tooNear, refused, clearAndPassed and clearButRefused. Every shape feeds the same four, whatever it is. At the end one SHAPES line prints them, and two expectations guard against an empty side: tooNear must exceed kShapes / 5 and clearAndPassed must exceed kShapes / 10. With kShapes at 150, that means more than 30 shapes too near and more than 15 clear and passed.

Those thresholds say nothing about the mix. The online check probably treats lines, arcs, discs, rectangles and polygons along partly separate paths, so a property held for four kinds is no evidence for the fifth. The label in what is already there when the outcome is judged, because the text of a missed shape begins with it. The information exists, but it is only used once something has gone wrong.

I keep one small tally per label, holding the same four counts, in a std::map keyed by what. I prefer the map to an array indexed by the loop counter, because an array would need a second list of names kept in step with the labels. A key taken from what cannot drift from the text in the missed messages. The cost is one standard header and alphabetical output, which is stable from run to run.

The totals must keep their meaning, so I derive them from the tallies instead of counting everything twice. A Join member adds one tally to another, and the closing loop joins every kind into all. The total line keeps its wording, and both thresholds compare the same sums as before. The missed vector stays shared, since its check is that no shape at all slips through, and splitting it by kind would not make that check stronger.

Take a run where four kinds each have 20 shapes too near, all refused, and polygons have none. Under the present lines tooNear is 80, which is above 30, missed is empty, and the test passes if enough clear shapes passed. Under the new lines the total is still 80, but the polygon tally has TooNear equal to 0, so EXPECT_GT(tally.TooNear, 0) fails with "no polygon was laid too near the pour". Take also a run where discs have 20 too near and only 17 refused. Today the message gives a count of 3 and the first shape; the disc line will now read 20 too near with 17 refused, which places the fault in that kind.

A tally entry is created for a shape even when its gap lies within 10 units of the clearance and counts for neither side. A kind made only of such shapes would therefore still appear, with zeros, and would fail the new expectation, which is right. A label that is never used has no entry at all, and two kinds sharing a label by mistake would merge into one. To catch both I also expect exactly five entries in the map. Whoever adds a sixth kind has to raise that number, which is a fair reminder.

I require only one shape too near per kind, not a fixed share. The centres are drawn mostly over the pour, and with 150 shapes spread over five kinds each probably gets about thirty, so one is a very safe floor under the fixed generator. I do not demand a clear and passed shape of each kind. Clear places are the smaller part of the drawn area, and a kind without one would say something about the draw, not about the check. The number is printed per kind all the same, so a thin side can be seen.

What the test should pin down is then threefold: no shape too near passes, every kind is really tried against the pour, and both outcomes occur often enough overall. The first and last are the expectations that stand now, with the same limits. The random draws, the shapes and the 10 unit allowance are untouched, so the same shapes are judged by the same rule.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,18 @@
 struct TShapeCopper {
   std::vector<TCore> Cores;
   std::vector<TVec> Region;
+};
+
+// What the check made of the shapes of one kind, or of all kinds joined.
+struct TKindTally {
+  int TooNear = 0, Refused = 0;
+  int ClearAndPassed = 0, ClearButRefused = 0;
+  void Join(const TKindTally& o) {
+    TooNear += o.TooNear;
+    Refused += o.Refused;
+    ClearAndPassed += o.ClearAndPassed;
+    ClearButRefused += o.ClearButRefused;
+  }
 };
 
 // The smallest gap between the shape's copper and the copper of the pours of
@@ -103,7 +116,7 @@
   const auto mm = [](double v) { return bench::MmToUnits(v); };
 
   TPourShapeRandom random;
-  int tooNear = 0, refused = 0, clearAndPassed = 0, clearButRefused = 0;
+  std::map<std::string, TKindTally> kinds;
   std::vector<std::string> missed;
   constexpr int kShapes = 150;
   for (int n = 0; n < kShapes; ++n) {
@@ -224,25 +237,37 @@
     TErrorSystem checker;
     checker.BeginMove(&db, &selection);
     const bool passed = checker.CheckEditedClearances() == 1;
+    TKindTally& tally = kinds[what];
     // A hair of rounding either way of the clearance is no finding.
     if (gap < clearance - 10) {
-      ++tooNear;
+      ++tally.TooNear;
       if (passed)
         missed.push_back(what + " " + std::to_string(n) + " at " + At(ToVec(at)) + ", gap " + Mil(gap));
       else
-        ++refused;
+        ++tally.Refused;
     } else if (gap > clearance + 10) {
-      ++(passed ? clearAndPassed : clearButRefused);
+      ++(passed ? tally.ClearAndPassed : tally.ClearButRefused);
     }
     selection.ClearLists(0);
     planar.FreeObjects();
   }
+  // Each of the five kinds comes too near at least once, so that none holds the
+  // property only because it was never tried.
+  EXPECT_EQ(kinds.size(), 5u);
+  TKindTally all;
+  for (const auto& [kind, tally] : kinds) {
+    std::printf("[ SHAPES ] %s: %d too near the pour, %d of them refused; %d clear, %d of them refused\n",
+                kind.c_str(), tally.TooNear, tally.Refused, tally.ClearAndPassed + tally.ClearButRefused,
+                tally.ClearButRefused);
+    EXPECT_GT(tally.TooNear, 0) << "no " << kind << " was laid too near the pour";
+    all.Join(tally);
+  }
   std::printf("[ SHAPES ] %d laid: %d too near the pour, %d of them refused; %d clear, %d of them refused\n", kShapes,
-              tooNear, refused, clearAndPassed + clearButRefused, clearButRefused);
+              all.TooNear, all.Refused, all.ClearAndPassed + all.ClearButRefused, all.ClearButRefused);
   EXPECT_TRUE(missed.empty()) << missed.size() << " shapes too near passed, the first: " << missed.front();
   // Both outcomes are met, so the property is not held by an empty side.
-  EXPECT_GT(tooNear, kShapes / 5);
-  EXPECT_GT(clearAndPassed, kShapes / 10);
+  EXPECT_GT(all.TooNear, kShapes / 5);
+  EXPECT_GT(all.ClearAndPassed, kShapes / 10);
 }
 
 }  // namespace
